The sort tests say one key decides each order, yet tied torrents are only compared with their other sort keys equal or nearly so. A hidden tie-breaker could slip through and break the promised stable order. Make the tests catch one.

The end of strictOrders compares low and high with one key raised, and checks that high goes first for every option but name. That proves the raised key decides when it differs. It says nothing about a tie on that key while other keys differ, because these two checks never put the comparator in that position. sortIsStable has a related gap: its loop varies only the size and the id and gives every torrent the name "same", so the remaining sort keys probably all sit at their defaults.

This matters because areInIncreasingOrder is documented to give false both ways for equal keys, and filterAndSort promises that equal keys keep their input order. Take i = 0 and i = 2 in sortIsStable, both of size 200. If the size order fell back on the newer addedOn, the present data would still give 0 before 2, since the two dates tie as well. With addedOn set to i seconds, that fallback puts 2 before 0 and the existing comparison with expected fails. A correct comparator still gives 0 before 2.

In strictOrders I build a third torrent, raised, from low with all seven key fields raised. It shares the option's key with high and differs on the others, so neither may precede the other. A second switch that resets one key per option would also work, but it would repeat the case list for no gain. The values in raised must equal those the switch assigns to high. If one drifts apart, the tie checks fail for that option, so the mistake cannot hide. The default order and the added date share addedOn, so a single raised date should serve both.

In sortIsStable the extra keys rise with i, which opposes the input order under any larger-first fallback. Progress is i / 40.0, so it stays below 1. The size and name of each torrent stay as they are, so both expected lists still hold. The tests should pin down two things: no order in either direction on a tie, and input order surviving the whole pipeline while unrelated keys disagree with it.

@@ -374,6 +374,19 @@
     // first for name.
     QCOMPARE(TorrentSortOptions::areInIncreasingOrder(option, high, low), highFirst);
     QCOMPARE(TorrentSortOptions::areInIncreasingOrder(option, low, high), !highFirst);
+
+    // raised has every key at the value the switch gives it, so it ties with high on the option's
+    // key and differs on all the others. None of those may break the tie.
+    Torrent raised = low;
+    raised.addedOn += std::chrono::seconds(1);
+    raised.name = u"b"_qs;
+    raised.size = 1;
+    raised.progress = 0.75;
+    raised.dlspeed = 1;
+    raised.upspeed = 1;
+    raised.ratio = 0.01;
+    QVERIFY(!TorrentSortOptions::areInIncreasingOrder(option, high, raised));
+    QVERIFY(!TorrentSortOptions::areInIncreasingOrder(option, raised, high));
 }
 
 void FiltersSortTest::newestFirst()
@@ -570,6 +583,13 @@
         // all odd ones, each group in input order, which only a stable sort guarantees.
         t.size = i % 2 ? 100 : 200;
         t.name = u"same"_qs;
+        // The keys not sorted by rise with i, so using one of them (larger first) to break a tie
+        // would turn the input order around.
+        t.addedOn = Timestamp(std::chrono::seconds(i));
+        t.progress = i / 40.0;
+        t.dlspeed = i;
+        t.upspeed = i;
+        t.ratio = i;
         list.append(t);
     }
     QStringList expected;
